When a check in the camera follow tests fails, the output is hard to read. Differing points are not printed as coordinates, the state of the camera's element is a bare number, and the three scripted moves share one loop without saying which move was running. The catch-up bursts and the zoom counts look alike too. A failure should show the compared points as x and y, name the scripted move and the frame of a step that is too fast, and say in words where the camera stood and what state its element was in. What is checked must stay as strict as it is.

The checks in this test are sound, but their failure output is poor. Three of them compare a `VXGeoPoint2D` directly: the follow's last point, the origin after the NPC is knocked out, and the origin at the end of a scripted move. `VXGeoPoint2D` is a plain pair of floats, and its class declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to printing the raw bytes of the object, and nobody reads a float from its bytes at a glance.

The state of the camera's element has a similar problem. `element->state` is a `u32`, so a failed comparison with `ElementStateDone` prints a number. The enum gives 0 to done, 2 to running and 6 to cancelled, and these mean very different things here. A move still running after its frames is too slow or stuck, while a cancelled one was given up. The reader should not have to look up the enum to tell them apart.

The scripted moves add a third gap. The three cases run through one loop, so each check has the same line number whichever case is active. The limit of 32 units is worse still, because it is checked once per frame and a failure shows only the step. One of the cases runs 500 frames, so knowing which frame went wrong is most of the diagnosis.

For the points I want a small static helper in the fixture, `Xy`, that returns the two coordinates as a `std::array<float, 2>`. The test support already has `Xyz`, which does this for 3-D points, to compare and print them, so this follows an existing habit. GoogleTest prints an array as a list of its elements. The comparison is as strict as before, because `VXGeoPoint2D::operator==` compares x with x and y with y exactly, and array equality does the same.

The alternative is a `PrintTo` overload for `VXGeoPoint2D`, which would leave the comparisons untouched. I reject it because argument-dependent lookup would need it in the global namespace, and this file would be the only one to define it. If other tests in the same program compare points without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider matter than this test.

For the camera I want one function, `CameraText`, that gives the origin, the zoom and the state word of the element in a single phrase. `StateWord` maps the six enum values to words and has a default for anything else, so a corrupt state still yields readable text. I keep comparing the number and add the word only to the message. Comparing words would make two different unknown values look equal and would tie the check to wording.

Evaluation order matters, because several checks call `Frames` or `run` inside the assertion, and those calls move the camera. The streamed text is evaluated only after the comparison has failed, so `CameraText` describes the camera after those frames, which is the useful moment. When the check passes, the text is not built at all. The helper only reads `origin`, `zoom` and the state, so it cannot disturb the checks that follow.

The scripted moves get a name as the last field of `Case`, after `frames`, so the existing initialisers keep their order. A `SCOPED_TRACE` at the top of the loop body attaches that name to every failure inside the iteration and is gone when the iteration ends. This covers the comparison of the first eight steps and the checks on speed and on `cameraElement` without a message on each. The limit check switches to an index so that it can report the frame, counted from 1.

Take the move with fixed speed 4 and a distance of (42, 0), and suppose it stops one unit short. At present the output compares two points in a form that does not show their coordinates, and it does not say that the second case was active. With the new text, the same failure shows { 341, 500 } against { 342, 500 } together with the trace "fixed speed 4 along x". If the element also failed to finish, its check would add that the camera element is running.

The follow test is the other example. The actor starts 90 pixels away, the first burst covers 15 times 3, or 45, and the next two cover 15 each, which leaves 15 pixels for the last burst and an origin x of 375. If the second burst moved 1.5 a frame instead of 1, the present output would show two lists of fifteen numbers. The new text says that this is burst 2 with 45 pixels left and puts the view's x at 367.5. The explanations that sit in trailing comments now move into these messages, so the comments are no longer needed.

The zoom checks count how many zooms started, so a failure there reads as one small number against another. Their messages give the target and the expected behaviour: one zoom in, two zooms out, or none on a map that is too small. `CameraText` then shows the zoom at which the camera stopped, which separates a request that was never made from one that went only halfway. I leave the three direct comparisons of `zoom` alone, since they already print both floats.

No further test is needed, since the change concerns only what this test says when it fails. What has to hold is that every expected value stays the same: the step lists, the limit of 32, the landing points and the zoom counts. One small cost is that the follow checks also mention the camera's element, which has not been started there and so reads as new. That is true and harmless, and a second text function just to leave it out is not worth having.

@@ -29,6 +29,40 @@
         camera->state = ElementStateRunning;
         engine->cameraElement = camera;
     }
+    // A point's coordinates, to compare and print.
+    static std::array<float, 2> Xy(const VXGeoPoint2D& p)
+    {
+        return {p.x, p.y};
+    }
+    // The word for a state of a sequence element.
+    static const char* StateWord(u32 state)
+    {
+        switch (state)
+        {
+        case ElementStateDone:
+            return "done";
+        case ElementStateRunning:
+            return "running";
+        case ElementStateNew:
+            return "new";
+        case ElementStateQueued:
+            return "queued";
+        case ElementStateStopped:
+            return "stopped";
+        case ElementStateCancelled:
+            return "cancelled";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // How the camera stands now, for the text of a failed check.
+    std::string CameraText() const
+    {
+        ::testing::Message text;
+        text << "view at (" << engine->origin.x << ", " << engine->origin.y << "), zoom " << engine->zoom
+             << ", camera element " << StateWord(cameraStep.state);
+        return text.GetString();
+    }
     TFSequenceElementGeneric cameraStep{1, 8, nullptr};
     TFSequenceElement* const element = &cameraStep;
 };
@@ -38,22 +72,22 @@
     engine->UpdateView();
     Hittable* pc = AddPC(800, 900);
     engine->FocusCameraOn(pc);
-    ASSERT_EQ(engine->followLastPoint, VXGeoPoint2D(500, 400));
+    ASSERT_EQ(Xy(engine->followLastPoint), Xy(VXGeoPoint2D(500, 400)));
     pc->x += 90.0f; // 90 pixels right of its place at zoom 1
-    EXPECT_EQ(Frames(15), std::vector<float>(15, 3.0f));
-    EXPECT_EQ(Frames(15), std::vector<float>(15, 1.0f)); // the remaining 45 pixels: 1.5, floored
-    EXPECT_EQ(Frames(15), std::vector<float>(15, 1.0f)); // 30 pixels: 1.0
-    EXPECT_EQ(Frames(15), std::vector<float>(15, 0.0f)); // below 30 pixels: bursts of 0
+    EXPECT_EQ(Frames(15), std::vector<float>(15, 3.0f)) << "burst 1, 90 pixels left; " << CameraText();
+    EXPECT_EQ(Frames(15), std::vector<float>(15, 1.0f)) << "burst 2, 45 pixels left (1.5 floored); " << CameraText();
+    EXPECT_EQ(Frames(15), std::vector<float>(15, 1.0f)) << "burst 3, 30 pixels left; " << CameraText();
+    EXPECT_EQ(Frames(15), std::vector<float>(15, 0.0f)) << "burst 4, 15 pixels left, under 30; " << CameraText();
     EXPECT_EQ(engine->origin.x, 375.0f);
 
     // A walking actor is pushed at its step speed; an axis on which it walks back is left alone.
     calls.direction = VXGeoVector2D(1, 0);
     calls.stepSpeed = 4.0f;
     pc->x += 100.0f;
-    EXPECT_EQ(Frames(3), std::vector<float>(3, 4.0f));
+    EXPECT_EQ(Frames(3), std::vector<float>(3, 4.0f)) << "walking away at speed 4; " << CameraText();
     engine->followFrames = 0;
     calls.direction = VXGeoVector2D(-1, 0);
-    EXPECT_EQ(Frames(2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(Frames(2), std::vector<float>(2, 0.0f)) << "walking back; " << CameraText();
 }
 
 TEST_F(EngineCameraFollowTest, AFollowedNPCKnockedOutEndsTheFollowAndTheViewStays)
@@ -66,7 +100,7 @@
     npc->knockedOut = true;
     const VXGeoPoint2D at = engine->origin;
     Frames(3);
-    EXPECT_EQ(engine->origin, at);
+    EXPECT_EQ(Xy(engine->origin), Xy(at)) << "the view moved after the knock-out";
     EXPECT_EQ(engine->followTarget, nullptr);
     EXPECT_EQ(engine->followActive, 0);
 
@@ -86,14 +120,16 @@
         VXGeoVector2D distance;
         std::vector<float> first;
         u32 frames;
+        const char* name;
     } cases[] = {
-        {0, {301.0f, 0.0f}, {2, 6, 6, 6, 6, 8, 8, 10}, 60},
-        {4, {42.0f, 0.0f}, {4, 4, 4, 4, 4, 4, 4, 4}, 60},
+        {0, {301.0f, 0.0f}, {2, 6, 6, 6, 6, 8, 8, 10}, 60, "accelerating along x"},
+        {4, {42.0f, 0.0f}, {4, 4, 4, 4, 4, 4, 4, 4}, 60, "fixed speed 4 along x"},
         // One unit a frame off an axis: each step, cut to whole units, would be none at all.
-        {1, {100.0f, 10.0f}, {1, 1, 1, 1, 1, 1, 1, 1}, 500},
+        {1, {100.0f, 10.0f}, {1, 1, 1, 1, 1, 1, 1, 1}, 500, "fixed speed 1 off an axis"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         engine->SetOrigin(VXGeoPoint2D(300, 500));
         engine->UpdateView();
         engine->cameraMoveTarget = VXGeoPoint2D(300, 500) + c.distance;
@@ -103,12 +139,12 @@
         Start(element);
         std::vector<float> steps = Frames(c.frames);
         EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 8), c.first);
-        for (float s : steps)
-            EXPECT_LE(s, 32.0f);
-        EXPECT_EQ(engine->origin, VXGeoPoint2D(300, 500) + c.distance);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_LE(steps[i], 32.0f) << "in frame " << (i + 1);
+        EXPECT_EQ(Xy(engine->origin), Xy(VXGeoPoint2D(300, 500) + c.distance));
         EXPECT_EQ(engine->cameraMoveTarget.x, -1.0f);
         EXPECT_EQ(engine->cameraMoveSpeed, 1.0f);
-        EXPECT_EQ(element->state, ElementStateDone);
+        EXPECT_EQ(element->state, ElementStateDone) << CameraText();
         EXPECT_EQ(engine->cameraElement, nullptr);
     }
     // A move into the border ends there and marks the view for a full redraw.
@@ -117,7 +153,7 @@
     Start(element);
     Frames(3);
     EXPECT_EQ(engine->cameraMoveTarget.x, -1.0f);
-    EXPECT_EQ(element->state, ElementStateDone);
+    EXPECT_EQ(element->state, ElementStateDone) << "move into the border; " << CameraText();
 }
 
 TEST_F(EngineCameraFollowTest, ScriptedZoomsStepByRequestOrGiveUp)
@@ -137,15 +173,15 @@
         }
         return started;
     };
-    EXPECT_EQ(run(2.0f, 2048), 1u);
+    EXPECT_EQ(run(2.0f, 2048), 1u) << "to zoom 2: one zoom-in; " << CameraText();
     EXPECT_EQ(engine->zoom, 2.0f);
-    EXPECT_EQ(element->state, ElementStateDone);
-    EXPECT_EQ(run(0.5f, 2048), 2u); // two zoom-outs, one after the other
+    EXPECT_EQ(element->state, ElementStateDone) << "after the zoom to 2; " << CameraText();
+    EXPECT_EQ(run(0.5f, 2048), 2u) << "to zoom 0.5: two zoom-outs, one after the other; " << CameraText();
     EXPECT_EQ(engine->zoom, 0.5f);
     run(1.0f, 2048);
-    EXPECT_EQ(run(0.5f, 1500), 0u); // a map too small for the wider view
+    EXPECT_EQ(run(0.5f, 1500), 0u) << "to zoom 0.5: a map too small for the wider view; " << CameraText();
     EXPECT_EQ(engine->zoom, 1.0f);
-    EXPECT_EQ(element->state, ElementStateDone);
+    EXPECT_EQ(element->state, ElementStateDone) << "after the zoom given up; " << CameraText();
 }
 
 } // namespace
